When CurvesEditor draws no curve, the curve tests read a height of 0 or check no elements at all, so the fault can be misread or missed. A missing curve should fail those checks clearly, and a non-finite height should be reported with its position and value.

Two places in this test read the path of `curveItem()`, and neither treats a path without elements as a fault. In `curveYAt()`, `y` starts at 0 and only the loop changes it, so an empty path gives 0, as the comment admits. But 0 is also an ordinary scene coordinate. A comparison against a point near the top of the graph could probably accept it, and any other comparison would suggest that the curve is in the wrong place when it isn't there at all. The finiteness loop has the same gap: with `elementCount()` at 0 its body never runs, so the check passes without having looked at anything.

For `curveYAt()` I return NaN after a `qWarning` that names the tone. The function returns a double, so a `QVERIFY` inside it would not compile, because that macro returns without a value. NaN suits the callers, which probably compare the result within a tolerance: any less-than comparison with NaN is false, so the check fails and the warning in the test log gives the reason. Another number, such as -1, could still lie near a real position. In the finiteness check I can assert directly, so a `QVERIFY2` on the path comes before the loop.

I use `isEmpty()` rather than comparing the element count with 0, because it is also true for a path that holds a single move and therefore draws nothing. For a path with a drawn curve, the nearest-element search and its rule for ties stay as they are, so the values that `curveYAt()` returns do not change.

For example, `curveYAt(100)` on an empty path returns 0 today; it will warn that no curve is drawn at tone 100 and return NaN. If element 3 has an infinite `y`, the loop already fails, but its message repeats only the checked expression. With the new text it says that path element 3 has the height inf, which shows where along the curve the slope went wrong. Both checks should still pass with the editor as it stands, since it draws a line through at least the two end points.

@@ -85,8 +85,14 @@
     double curveYAt(int tone) const
     {
         const QPainterPath path = m_editor->curveItem()->path();
+        if (path.isEmpty()) {
+            // A height of 0 could pass for a real one; NaN is near no height, so a comparison with
+            // it fails, and the warning tells why.
+            qWarning("No curve is drawn, so it has no height at tone %d", tone);
+            return NAN;
+        }
         const double x = m_editor->toneToX(tone);
-        // With two elements equally near the first one wins, and an empty path gives 0.
+        // With two elements equally near the first one wins.
         double best = 1e9, y = 0;
         for (int i = 0; i < path.elementCount(); ++i) {
             const QPainterPath::Element e = path.elementAt(i);
@@ -273,8 +279,12 @@
         // A slope taken across two points at one tone would divide by zero and show up here as
         // infinity or NaN.
         const QPainterPath path = m_editor->curveItem()->path();
-        for (int i = 0; i < path.elementCount(); ++i)
-            QVERIFY(std::isfinite(path.elementAt(i).y));
+        // Without elements the loop would check nothing and pass.
+        QVERIFY2(!path.isEmpty(), "No curve is drawn for the committed value");
+        for (int i = 0; i < path.elementCount(); ++i) {
+            const double y = path.elementAt(i).y;
+            QVERIFY2(std::isfinite(y), qPrintable(QStringLiteral("Path element %1 has the height %2").arg(i).arg(y)));
+        }
     }
 
     // A real pick through the eye-dropper: a white point picked from a black window is the editor's pick,
